The PosCipher test fixture creates three kinds of OpenSSL object: the key pair, the modulus number and the decryption context. It releases each of them with its own explicit call. The code therefore has to be arranged around those calls. The unwrapping helper, for example, must store its outcome in a variable until the context has been freed, and an exception before a call would leak the object. Please simplify this so that these objects are released automatically when they go out of scope. The checks, the exported blob and the unwrapped result must stay as they are.

The fixture handles three OpenSSL types through raw pointers and frees each one in a different spot. `key_` is created in `SetUp` and freed in `TearDown`, the `BIGNUM` in `PublicKeyBlob` is freed right after `BN_bn2bin`, and the `EVP_PKEY_CTX` in `Unwrap` is freed just before the return. It is the same pattern three times: acquire, use, then remember the matching free function.

The cost is clearest in `Unwrap`. The result of `EVP_PKEY_decrypt` cannot be acted on directly, because the context still has to be released. It goes into `ok`, the free call follows, and only then does a conditional expression choose between the decrypted bytes and an empty string. There is also a small leak risk. In `PublicKeyBlob` the `modulus` string is allocated while `n` is held, and in `Unwrap` the `out` string is allocated while `ctx` is held. If either allocation throws, the free call is skipped. That is unlikely in a test, so I see it as a side benefit and the simpler control flow as the main reason.

I want ownership expressed once, with `std::unique_ptr`. A single deleter, `OpenSslFree`, gets one overload of the call operator for each of the three types, and the alias `OpenSslPtr<T>` combines it with the pointer. The alternative is to write `std::unique_ptr<BIGNUM, decltype(&BN_free)>` at each use. That repeats the free function in the type and again in the constructor argument, and it makes the `key_` member awkward because it cannot be default-constructed. A stateless deleter avoids both problems. A scope guard would also work, but it would keep the object and its release as two separate things. The only new include is `<memory>`.

With `key_` as an owning member, `TearDown` has nothing left to do and can go. GoogleTest constructs a new fixture object for each `TEST_F` and destroys it afterwards, so the key is still released once per test, only slightly later, in the fixture's destructor. If `EVP_RSA_gen` returns null, `key_` stays empty, the assertion in `SetUp` fails as it does today, and the destructor does not call the deleter. I compare `key_.get()` with `nullptr` in that assertion instead of passing the smart pointer itself. GoogleTest may try to print what a smart pointer points to, and `EVP_PKEY` is an opaque type, so the raw pointer is the safe operand.

`EVP_PKEY_get_bn_param` returns the number through a `BIGNUM**`, which a `unique_ptr` cannot supply directly in C++17. I therefore keep a short-lived raw pointer, `raw`, and pass it to the owner `n` immediately after the call. The number then lives until `PublicKeyBlob` returns, not just until the bytes have been copied out. Nothing after the copy depends on it, so the longer lifetime does no harm.

For a 1024-bit key the modulus takes 128 bytes. Today `modulus` is sized to 128, filled by `BN_bn2bin` and reversed, and the same happens with the owned number, so the blob has the same content for the same key. In `Unwrap`, a 128-byte wrapped key that contains a 16-byte session key gives a 128-byte `out` and a `len` of 16 after decryption. Both the present conditional expression and the new final return yield `out.substr(0, 16)`.

The failure case needs care because I invert the condition. Today `ok` is true only when `EVP_PKEY_decrypt` returns more than 0. The early return therefore has to test for `<= 0`, not for zero alone, since OpenSSL also reports errors with negative values. A return value of -2, for example, makes `ok` false and gives an empty string now, and it takes the early return with an empty string afterwards. The context is released on both paths.

No new test is needed, because the behaviour under test does not change. The check that compares an unwrapped key with `SessionKey()` exercises both helpers, and it should pass without any change to its expectation. A run under a leak checker would be a sensible extra confirmation that each object is still freed.

@@ -13,9 +13,20 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testsupport {
 namespace {
+
+// Frees each kind of OpenSSL object the fixture owns with the function that belongs to it.
+struct OpenSslFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // A server-side key pair made here, so the wrapped key can be checked by unwrapping it.
 class PosCipherTest : public ::testing::Test {
@@ -23,18 +34,17 @@
   void SetUp() override {
     // The 1024-bit size fixes the wrapped key at 128 bytes, which the blob size check below relies
     // on.
-    key_ = EVP_RSA_gen(1024);
-    ASSERT_NE(key_, nullptr);
+    key_.reset(EVP_RSA_gen(1024));
+    ASSERT_NE(key_.get(), nullptr);
   }
-  void TearDown() override { EVP_PKEY_free(key_); }
 
   // PUBLICKEYBLOB as CryptoAPI exports it: header, RSAPUBKEY, modulus little-endian.
   std::string PublicKeyBlob() const {
-    BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
-    std::string modulus(BN_num_bytes(n), '\0');
-    BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
-    BN_free(n);
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &raw);
+    const OpenSslPtr<BIGNUM> n(raw);
+    std::string modulus(BN_num_bytes(n.get()), '\0');
+    BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(modulus.data()));
     std::reverse(modulus.begin(), modulus.end());
     // The explicit length is needed because the literal contains zero bytes, where a plain C
     // string would end.
@@ -49,19 +59,20 @@
   std::string Unwrap(std::string wrapped) const {
     // Undoes the little-endian order of the blob before OpenSSL reads the number.
     std::reverse(wrapped.begin(), wrapped.end());
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    EVP_PKEY_decrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     std::string out(wrapped.size(), '\0');
     size_t len = out.size();
-    const bool ok =
-        EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(wrapped.data()), wrapped.size()) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    return ok ? out.substr(0, len) : std::string();
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                         reinterpret_cast<const unsigned char*>(wrapped.data()),
+                         wrapped.size()) <= 0) {
+      return std::string();
+    }
+    return out.substr(0, len);
   }
 
-  EVP_PKEY* key_ = nullptr;
+  OpenSslPtr<EVP_PKEY> key_;
 };
 
 TEST_F(PosCipherTest, WrapsAFreshSessionKeyIntoASimpleBlob) {
